The light-map merger gives baked lighting to the wrong corners when the two source meshes list the same triangle differently. A light-map triangle that starts at another corner, or runs the other way round, is still accepted as the partner, but its texture coordinates land on the wrong diffuse corners. When the light map holds both sides of a thin wall, both diffuse sides also get the lighting of whichever side comes later. Each diffuse corner should get the light-map coordinates stored for its own position, and each side its own lighting where the light map has it.

The merger decides that two triangles belong together by comparing their welded corner ids, and sortedFace sorts those ids before the comparison. The comment above it says that this is deliberate: the key should not depend on the starting corner or the winding. So a light-map triangle may begin at any corner, or run in the opposite direction, and still be found. Nothing in the lookup requires the two meshes to list a triangle in the same order.

The loop that emits the corners makes exactly the assumption that the lookup avoids. It takes the diffuse vertex at 3 * j + k and the light-map vertex at 3 * t + k, with the same k for both. That is right only when the matched triangles list their corners in the same order. Sorting has discarded the order by then, and the map keeps only the triangle number, so the loop has no way to notice a difference.

Take a diffuse triangle A, B, C and the same triangle in the light map stored as B, C, A, with light coordinates (1, 0) for B, (0, 1) for C and (0, 0) for A. The light map is numbered first, so B is 0, C is 1 and A is 2. The diffuse ids are then 2, 0, 1. Both triangles sort to {0, 1, 2}, and the face is found. Corner A is k = 0 and therefore reads light corner 0, which is B, and gets (1, 0) instead of (0, 0). B gets (0, 1) from C, and C gets (0, 0) from A.

The merge still reports success in that case, which makes the fault unpleasant. The positions and the diffuse coordinates are correct, and only the shading is turned within the triangle. The class promises to pair triangles by the positions of their corners, so a caller has no reason to expect that the storage order matters as well.

The sorted key causes a second fault of the same kind. A thin wall can have two triangles on the same three corners, one facing each way, and a light map would normally hold different lighting for the two sides. Both light-map triangles sort to one key, and the later one overwrites the earlier. Suppose the front is stored as ids 0, 1, 2 and the back as 0, 2, 1. Both diffuse sides then read the back triangle, and on the front side the second and third corners are exchanged too.

The smallest remedy would be to keep the sorted key and search the light triangle for the id of each diffuse corner. That corrects the first example, but the two sides of the wall would still share an entry. It also needs special care for a collapsed triangle, where two corners weld to the same id and the search could pick one light corner twice. I prefer a key from which both the winding and the corner correspondence can be read.

The key therefore becomes a rotation of the ids instead of a sorted copy. faceOrder tries the three possible starting corners and keeps the lexicographically smallest key, together with the corner number that stands at each place of that key. Under this rule (7, 2, 5) and (5, 7, 2) both give {2, 5, 7}, while the reversed (7, 5, 2) gives {2, 7, 5}. The starting corner no longer matters, but the winding does.

The map then stores the three light-map vertex indices in the order of the key, in place of the triangle number. A diffuse triangle with an equal key has the same welded corner at each place, so its own corners array says which diffuse corner takes which light vertex. The emitting loop can go on running k from 2 down to 0 and read lightVertices[k]. The order and number of emitted vertices do not change.

Meshes whose windings disagree must keep merging, because the present code accepts them. When the forward key is not found, I order the diffuse ids backwards and look once more. The corners array then refers to the reversed reading, so the coordinates still reach the right corners. Only if both lookups fail does the merge stop, with the same "Could not map face!" message, and the loop has filled only local arrays by that point.

The set of accepted triangles has to stay as it is. Three distinct ids have two cyclic orders, which are the forward and the reversed reading, so two lookups cover everything that the sorted key covered. With a repeated id, every arrangement is a rotation of every other: (3, 3, 5), (3, 5, 3) and (5, 3, 3) all give {3, 3, 5}. This is why faceOrder compares whole keys. Starting at the first smallest id would leave (3, 5, 3) as it is, and it would miss its partner.

In the first example under the new lines, the light triangle has key {0, 1, 2} and stores the vertices of B, C and A in that order. The diffuse ids 2, 0, 1 give the same key with corners {1, 2, 0}. Diffuse corner 1 takes the vertex of B, corner 2 that of C and corner 0 that of A. The loop emits C, B, A with (0, 1), (1, 0) and (0, 0), which are the coordinates stored for those positions.

For the wall, the front has key {0, 1, 2} and the back {0, 2, 1}, so each has an entry of its own. The front diffuse triangle finds the front entry on the first lookup, and the back one finds the back entry. If the light map holds only one side, the second lookup gives its coordinates to the other diffuse side too, at matching corners. Two light-map triangles with the same corners and the same winding remain ambiguous, and there the later one still wins.

When both meshes list a triangle in the same order, both sides choose the same rotation, and corner k is paired with corner k as it is today. The one exception is a light map that also has a later triangle of opposite winding on those corners, and that is the wall case I want to change. The cost is small: two key comparisons per ordering, and a second map lookup only where the forward key is missing.

A test should merge one triangle against a light map that starts at each of the three corners in both windings, with three distinct light coordinates, and check that every emitted position carries the coordinates stored for it. A second test should hold both sides of a wall in either storage order and expect each side's own lighting. A third should use a collapsed triangle with a rotated partner and expect the merge to succeed. A triangle in the same order in both meshes should give the same arrays as now.

@@ -1,6 +1,8 @@
 /*
- * Pairs each diffuse triangle with the light-map triangle on the same three welded corners and
- * writes both sets of texture coordinates into parallel vertex arrays. merge works in phases: it
+ * Pairs each diffuse triangle with the light-map triangle on the same three welded corners,
+ * preferring one of the same winding, and writes both sets of texture coordinates into parallel
+ * vertex arrays. The two triangles may start at different corners or run in opposite directions;
+ * the coordinates are paired by welded corner, not by storage order. merge works in phases: it
  * checks the inputs, numbers the light map's corners and faces, matches the diffuse faces into
  * local arrays, checks that the names are free, and only then adds to the destination. This order
  * is what leaves the destination untouched when a check fails, so a new check belongs before the
@@ -44,13 +46,34 @@
 
 using FaceKey = std::array<std::uint32_t, 3>;
 
-// Sorting makes the key independent of starting corner and winding: (7, 2, 5) and (5, 7, 2) both
-// become {2, 5, 7}.
-FaceKey sortedFace(std::uint32_t a, std::uint32_t b, std::uint32_t c)
-{
-    FaceKey key { a, b, c };
-    std::sort(key.begin(), key.end());
-    return key;
+// The welded corner ids of a triangle in the order in which faces are compared, and for each place
+// of the key the corner of the triangle, 0 to 2, that stands there.
+struct FaceOrder {
+    FaceKey key;
+    std::array<int, 3> corners;
+};
+
+// Rotates the triangle to the start that gives the smallest key. The key is then independent of
+// the starting corner but keeps the winding: (7, 2, 5) and (5, 7, 2) both become {2, 5, 7}, while
+// (7, 5, 2) becomes {2, 7, 5}. With reversed set the corners are read backwards, which gives the
+// key of a triangle on the same corners with the opposite winding.
+FaceOrder faceOrder(const unsigned int (&ids)[3], bool reversed)
+{
+    std::array<int, 3> corners { 0, 1, 2 };
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
+    FaceOrder best {};
+    // Whole keys are compared, not just their first ids: a collapsed triangle such as (3, 5, 3)
+    // has its smallest id twice, and only one of the two starts gives {3, 3, 5}.
+    for (int turn = 0; turn < 3; ++turn) {
+        const FaceKey key { ids[corners[0]], ids[corners[1]], ids[corners[2]] };
+        if (turn == 0 || key < best.key) {
+            best.key = key;
+            best.corners = corners;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return best;
 }
 
 // The image of a texture the merge copies; null for a texture of another
@@ -151,8 +174,9 @@
 
     // Weld the light map's corners by position and number its faces.
     PointMap<float, unsigned int, int> points(3, 0.1f);
-    // Leads from a face's sorted corner ids to its triangle number in the light part.
-    std::map<FaceKey, std::uint32_t> faces;
+    // Leads from a face's key to its three light-map vertices, which stand in the order of the
+    // key: entry n is the vertex at the welded corner key[n].
+    std::map<FaceKey, std::array<std::uint32_t, 3>> faces;
     unsigned int nextId = 0;
     const auto positionOf = [](const SimpleMesh::Vertex& v) { return std::array<float, 3> { v.x, v.y, v.z }; };
     for (std::uint32_t j = 0; j < lightPart.triangleCount; ++j) {
@@ -166,9 +190,13 @@
                 points.insert(p.data(), ids[k]);
             }
         }
-        // When two light-map triangles have the same three corners, the later one replaces the
-        // earlier.
-        faces[sortedFace(ids[0], ids[1], ids[2])] = j;
+        // When two light-map triangles have the same three corners and the same winding, the later
+        // one replaces the earlier. The two sides of a thin wall differ in winding, so each side
+        // keeps an entry of its own.
+        const FaceOrder order = faceOrder(ids, false);
+        std::array<std::uint32_t, 3>& faceVertices = faces[order.key];
+        for (int k = 0; k < 3; ++k)
+            faceVertices[k] = lightPart.indices[3 * j + order.corners[k]];
     }
 
     // Match the diffuse triangles; every corner becomes a vertex of its own,
@@ -192,15 +220,26 @@
             for (int k = 0; k < 3; ++k)
                 if (!points.find(positionOf(diffuse.vertices[part.indices[3 * j + k]]).data(), ids[k]))
                     return mergeFailed("Could not map vertex!");
-            const auto face = faces.find(sortedFace(ids[0], ids[1], ids[2]));
+            // A light-map triangle of the same winding is the first choice. Without one, the
+            // triangle that faces the other way on the same corners serves.
+            FaceOrder order = faceOrder(ids, false);
+            auto face = faces.find(order.key);
+            if (face == faces.end()) {
+                order = faceOrder(ids, true);
+                face = faces.find(order.key);
+            }
             if (face == faces.end())
                 return mergeFailed("Could not map face!");
-            const std::uint32_t t = face->second;
+            // Equal keys name the same welded corner at each place, so this gives every diffuse
+            // corner the light-map vertex at its own position, wherever the two triangles start.
+            std::array<std::uint32_t, 3> lightVertices {};
+            for (int k = 0; k < 3; ++k)
+                lightVertices[order.corners[k]] = face->second[k];
             // Running k from 2 down to 0 reverses the winding: a triangle stored as vertices 10,
             // 11, 12 is emitted as 12, 11, 10.
             for (int k = 2; k >= 0; --k) {
                 const SimpleMesh::Vertex& v = diffuse.vertices[part.indices[3 * j + k]];
-                const SimpleMesh::Vertex& l = lightMap.vertices[lightPart.indices[3 * t + k]];
+                const SimpleMesh::Vertex& l = lightMap.vertices[lightVertices[k]];
                 positions.emplace_back(v.x, v.y, v.z);
                 coordinates.emplace_back(v.u, v.v);
                 lightCoordinates.emplace_back(l.u, l.v);
